The tests on the master project read it only as the current project. The same file can also be loaded as the compared project, and nothing here covers that. Check that the master loaded for comparison arrives with its values, comments and record numbers, and that the current project stays as it was. Also check that a truncated file is refused and disturbs neither project, because a mix-up would silently spoil the user's work.

The helper Maitre() fills a fresh Etat_Projet through test::Lit_Maitre, which reads the file into Projet_Courant. Lit_Fichier_Projet takes a Cible_Projet, though, and Projet_Compare gives it three other arrays: Tab_Param_Compar, Texte_Projet2 and Num_Enreg2. If one of those references were bound to the current project's array, loading a project for comparison would overwrite part of the open one, and the tests that go through Maitre() would still pass.

To see such a mix-up, the current project must hold something other than the master before the comparison is loaded. An empty state would do for the values, but it has no comments or record numbers to protect. The program's test support already has Dossier_Maitre_Caisson, which writes a box-hull master with a comment on every line, so I read that file as the current project in a small helper beside Maitre(). I prefer this to setting a few fields by hand, because all three current arrays then hold data and can be compared whole with a copy.

The first new test loads the data master into Projet_Compare and compares records 1 to 300 with what Maitre() gives for the same file: value, comment and number. It also expects the settings after record 300 to stay at 0 in the compared array, since a project file does not carry them. Value 43 gives a concrete example. The master holds 55 there, while the box hull never sets it and holds 0. After the load, Tab_Param_Compar[43] must be 55 and P(43) must still be 0. Today no check looks at either result of such a load. With these expectations, a reader that wrote the values into the current array would give 0 and 55 instead, and the test would fail.

The second test concerns a refused file. Lit_Fichier_Projet promises to replace its target only once all 900 lines are read, and to throw Erreur_Gabarit otherwise. I cut the master's bytes at half their length, which leaves too few lines wherever the cut falls. The compared project must not already hold the master at that point, because a partial copy of the same values would go unnoticed. I therefore give it the box hull's arrays first. A reader that stored records as it went would then leave master values or comments in the compared arrays, and the comparison with the copy taken beforehand would show it. The record numbers are the same in both files, so in this test the values and comments are what reveal a partial read.

Nothing outside the tests has to change, since both behaviours are already what the header of the project file reader states. The comparisons are exact: both sides of the first test come from the same file through the same reader, and the others compare a state with its own copy, so no tolerance is needed. The temporary files go in the folders that the test support removes at the end of the program.

@@ -21,6 +21,14 @@
 Etat_Projet Maitre() {
     Etat_Projet e;
     test::Lit_Maitre(e);
+    return e;
+}
+
+// The box-hull master read as the current project: values, comments and record numbers that
+// are not those of the master of data/.
+Etat_Projet Maitre_Caisson() {
+    Etat_Projet e;
+    Lit_Fichier_Projet(test::Dossier_Maitre_Caisson() + "/" + NOM_MAITRE, Projet_Courant(e));
     return e;
 }
 
@@ -166,6 +174,46 @@
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
+TEST(Projet_Maitre, LuCommeProjetCompare) {
+    // The compared project gets what a current one would; the current one keeps its own.
+    const Etat_Projet maitre = Maitre(), caisson = Maitre_Caisson();
+    Etat_Projet e = caisson;
+    Lit_Fichier_Projet(test::Chemin_Maitre(), Projet_Compare(e));
+    for (int i = 1; i <= NB_VALEURS_PROJET; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        EXPECT_EQ(e.Tab_Param_Compar[n], maitre.P(i)) << i;
+        EXPECT_EQ(e.Texte_Projet2[n], maitre.Texte_Projet[n]) << i;
+        EXPECT_EQ(e.Num_Enreg2[n], maitre.Num_Enreg[n]) << i;
+    }
+    for (std::size_t n = NB_VALEURS_PROJET + 1; n <= NB_VALEURS; ++n)
+        EXPECT_EQ(e.Tab_Param_Compar[n], 0) << n; // the settings are in no project file
+    EXPECT_EQ(e.Tab_Param, caisson.Tab_Param);
+    EXPECT_EQ(e.Texte_Projet, caisson.Texte_Projet);
+    EXPECT_EQ(e.Num_Enreg, caisson.Num_Enreg);
+    // The stern freeboard tells the two hulls apart.
+    EXPECT_EQ(e.Tab_Param_Compar[43], 55);
+    EXPECT_EQ(e.P(43), 0);
+}
+
+TEST(Projet_Maitre, CoupeLaisseLesDeuxProjets) {
+    // Half the master's bytes: refused, and no record of that half reaches either project.
+    Etat_Projet e = Maitre_Caisson();
+    e.Tab_Param_Compar = e.Tab_Param;
+    e.Texte_Projet2 = e.Texte_Projet;
+    e.Num_Enreg2 = e.Num_Enreg;
+    const Etat_Projet avant = e;
+    const std::string octets = Octets(test::Chemin_Maitre());
+    const std::string coupe = test::Dossier_Temporaire() + "/coupe.mas";
+    test::Ecrit_Octets(coupe, octets.substr(0, octets.size() / 2));
+    EXPECT_THROW(Lit_Fichier_Projet(coupe, Projet_Compare(e)), Erreur_Gabarit);
+    EXPECT_EQ(e.Tab_Param_Compar, avant.Tab_Param_Compar);
+    EXPECT_EQ(e.Texte_Projet2, avant.Texte_Projet2);
+    EXPECT_EQ(e.Num_Enreg2, avant.Num_Enreg2);
+    EXPECT_EQ(e.Tab_Param, avant.Tab_Param);
+    EXPECT_EQ(e.Texte_Projet, avant.Texte_Projet);
+    EXPECT_EQ(e.Num_Enreg, avant.Num_Enreg);
+}
+
 TEST(Projet_Maitre, RelueEtReecriteALIdentique) {
     Etat_Projet e = Maitre();
     const std::string copie = test::Dossier_Temporaire() + "/copie.mas";
